The forms fuzzer counts each image's colours only with the whole image in hand, once with positions and once without. The image-support layer can also count an image a block of rows at a time, for code that does not hold all of it, and this target never exercises that path. For images that have pixels, please have it check that block-wise counting agrees with whole-image counting at the same colour caps: the same refusal past the cap, the same histogram and count, and the same position for each pixel, whether positions are taken while counting or afterwards.

For each colour cap, the target calls tvk_hist_build and tvk_hist_build_positions on the complete `rows` and traps when one gives a histogram and the other does not. Both calls see the image in one piece. The support layer also has tvk_hist_counter, which takes the next rows of an image on each call to add and is documented to give what tvk_hist_build gives for the same rows. Nothing in this loop holds it to that promise.

The gap matters because a block-wise counter has state that a whole-image count does not need to carry between calls. It has to remember the colours across blocks, keep their order of first appearance, notice that the cap is passed in a later block, and give positions in an early block that still hold when later blocks bring new colours. This loop already has the reference answers `plain` and `positions`, so comparing against them is cheaper than building a separate oracle.

The first question is how to cut the image into blocks. The rows of a pixel_rows lie back to back only within a storage block, so I cannot assume that one pointer and a stride reach the whole image. I therefore gather the bytes into one contiguous vector, `bytes`, in the loop that already copies each row into `before`. Appending after the std::equal check means that the gathered bytes are the ones that loop has just confirmed. pixel_rows::borrow can then present any run of rows from that vector without further parsing.

The second question is the block size. Single-row blocks would stress the boundaries most, but a narrow image with very many rows would then need a borrow per row, and borrow copies the last row unless it is told that slack follows. Blocks of 1, 2, 3 and so on rows give uneven boundaries, and the number of blocks grows only with the square root of the height. The final block is clamped to the rows that remain. I leave `slack_after` at its default, because the vector promises no spare bytes past its end.

The comparison has to run before `if (!plain) continue;`, since an image over the cap is one of the cases I want covered. There, add must return false at some block, histogram must give nothing, and the check returns without looking at positions, which mean nothing for a refused image. Since add reports false once the cap is exceeded, each_block stops at that point instead of feeding the remaining rows.

When the image fits, I compare the count with the count from tvk_hist_build, and the entries in order by colour and value. Comparing in order is right because both are documented to list colours by first appearance. Positions come in two ways, from add itself and from a second pass through positions(), and both must equal the `positions` vector. That vector has one byte past the last pixel, set to 0xee, and the new vectors start out filled with 0xee at the same size, so comparing them whole also catches a write just past the end.

As an example, take an 8-bit grey image of two columns and three rows with the values 5 5, 9 5 and 7 9. At cap 16, whole-image counting gives 5 with 3 pixels, 9 with 2 and 7 with 1, and the positions are 0 0 1 0 2 1. Today the counter is not asked about this image. With the new check it receives row 0 alone and then rows 1 and 2 together, and it must give that same histogram and those positions both ways. At cap 2, `plain` is null, so the second add has to return false and histogram has to return nothing.

An image with no columns or no rows leaves `bytes` empty, and I skip the block-wise check for it. There are no pixels to compare, and borrowing rows of zero bytes would test a different contract from the one this is about. Such images still go through the existing comparison of `plain` and `with`.

The opening comment describes what the target checks, so it gains a sentence on counting by blocks. The seeds that pin this down best are images whose new colours first appear in a later block, images that pass the cap only there, and bilevel images whose width is not a multiple of eight, where the spare bits of a row's last byte must not be counted. The extra cost is one copy of the image's bytes plus two more position vectors per cap, which is modest beside what the loop already allocates.

@@ -2,7 +2,8 @@
 // pixel read through the rows is the one their bytes hold in the form's own
 // layout, writing it back leaves the bytes as they were, and counting with
 // positions gives the histogram counting without them gives, with each
-// pixel's position naming its own colour.
+// pixel's position naming its own colour. Counting the image a block of rows
+// at a time gives that histogram and those positions too.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,46 @@
   __builtin_trap();
 }
 
+// Calls use(block, first) with blocks of 1, 2, 3 and so on rows of the image,
+// `first` the block's first row, until it returns false; whether it never
+// did. `bytes` holds the image's rows back to back.
+template <class Use>
+bool each_block(const pixel_rows& rows, const std::vector<std::uint8_t>& bytes, Use use) {
+  const std::size_t stride = rows.row_bytes();
+  for (std::size_t first = 0, n = 1; first < rows.size(); first += n, ++n) {
+    const pixel_rows block = pixel_rows::borrow(rows.form(), rows.cols(), std::min(n, rows.size() - first),
+                                                bytes.data() + first * stride, stride);
+    if (!use(block, first)) return false;
+  }
+  return true;
+}
+
+// Traps unless counting by blocks comes to what counting the whole image
+// gave: `plain` (null past the cap) of `plain_count` colours, and `positions`.
+void check_blocks(const pixel_rows& rows, const std::vector<std::uint8_t>& bytes, int cap, const colorhist* plain,
+                  int plain_count, const std::vector<std::uint8_t>& positions) {
+  const std::size_t width = rows.cols();
+  std::vector<std::uint8_t> during(positions.size(), 0xee);
+  tvk_hist_counter counter(rows.form(), cap);
+  const bool fits = each_block(rows, bytes, [&](const pixel_rows& block, std::size_t first) {
+    return counter.add(block, during.data() + first * width, width);
+  });
+  int count = 0;
+  const auto hist = counter.histogram(&count);
+  if (fits != (plain != nullptr) || !hist != !plain) __builtin_trap();
+  if (!fits) return;
+  auto same = [](const hist_entry& a, const hist_entry& b) { return a.color == b.color && a.value == b.value; };
+  if (count != plain_count || !std::equal(hist->begin(), hist->end(), plain->begin(), plain->end(), same)) {
+    __builtin_trap();
+  }
+  std::vector<std::uint8_t> after(positions.size(), 0xee);
+  each_block(rows, bytes, [&](const pixel_rows& block, std::size_t first) {
+    counter.positions(block, after.data() + first * width, width);
+    return true;
+  });
+  if (during != positions || after != positions) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +84,7 @@
       return 0;
     }
     std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> bytes;  // every row, back to back
     for (std::size_t r = 0; width > 0 && r < height; ++r) {
       before.assign(rows.data(r), rows.data(r) + rows.row_bytes());
       for (std::size_t c = 0; c < width; ++c) {
@@ -51,6 +93,7 @@
         rows[r].set(c, p);
       }
       if (!std::equal(before.begin(), before.end(), rows.data(r))) __builtin_trap();
+      bytes.insert(bytes.end(), before.begin(), before.end());
     }
     for (const int cap : {1, 2, 16, 256}) {
       int count = 0;
@@ -59,6 +102,7 @@
       const auto plain = tvk_hist_build(rows, cols, nrows, cap, &count);
       const auto with = tvk_hist_build_positions(rows, cols, nrows, cap, &count_positions, positions.data(), width);
       if (!plain != !with) __builtin_trap();
+      if (!bytes.empty()) check_blocks(rows, bytes, cap, plain.get(), count, positions);
       if (!plain) continue;
       if (count != count_positions || plain->size() != with->size() || count > cap) __builtin_trap();
       std::uint64_t total = 0;
